The fault knob test covers a metadata server that applies a directory creation and then loses the reply. It does not cover a request that is dropped without being served. To the client both calls fail without an answer, yet only in the first case does the directory exist. Please cover the unserved drop as well, showing that the server received the request and did not apply it.

The test arms DropAfterServingNext for one DealCreateDirRequest and sends the creation of Merix/b through the generated stub with a 300 ms time-out. It then expects the controller to have failed, and a second attempt on the same path returns kMdsDiretoryIsAlreadyExist. That pins down a lost reply. The knobs also offer DropNext, which never answers a call and does not serve it either, and nothing around this block exercises it. If DropNext started to apply the request before discarding it, this part of the test would not notice.

The two knobs look identical from the failed call, so the difference has to be read from what follows. For Merix/b the present sequence is a failed call and then kMdsDiretoryIsAlreadyExist, and that stays. For the new path Merix/d, with DropNext armed, the sequence is a failed call and then 0 from CreateDir, because the directory is not there yet. With Merix/d under DropAfterServingNext, the second call would return kMdsDiretoryIsAlreadyExist instead, so the result code separates the two knobs.

A failed call followed by a successful creation would also fit a request that never reached the server. I therefore read the server's DealCreateDirRequest counter before the dropped call and expect it to be one higher afterwards. The knobs count a call when it is received, whatever is then done with it, so the counter should rise even though nothing is served. The counter is read before CreateDir is tried again, so the second attempt does not blur the number.

Both cases need the same direct stub call with a short time-out. CreateDir is no use for it, because it goes through Routed, which reports a failed call as a test failure and offers no way to set the time-out. Copying the block would work, but the two copies would differ only in the path. I prefer a small fixture helper next to CreateDir and CreateFile that stamps the header, sends the request and returns whether the controller failed. It returns a bool, so it cannot use ASSERT_TRUE for the stamping. Instead it records a failure and returns false, which also fails the caller's expectation. It sends to the server that NameHeader names, where the present block fixes the number 1.

The path matters, because the knob is armed on MDS 1 only. Merix/d sorts between Merix/c and Merix/g, and the name shard that MDS 1 holds ends at Merix/g, so the request meets the fault. I avoid Merix/c because it is probably wanted as a fresh name elsewhere in the test. The extra directory adds one entry to the listing that follows, whose max_count is 10, so there is room for it. The cost is one more wait of 300 ms.

@@ -54,6 +54,23 @@
     }
     int CreateDir(const std::string& path) { return PathCall(&Stub::DealCreateDirRequest, path); }
     int CreateFile(const std::string& path) { return PathCall(&Stub::DealCreateFileRequest, path); }
+    // For a creation whose reply is dropped: true when the call itself failed. Routed would report
+    // such a call as a test failure, so the stub is called directly.
+    bool CreateDirCallFails(const std::string& path) {
+        ::merix::CreateDirRequest request;
+        request.set_path(path);
+        uint32_t mds_id = 0;
+        if (!client_->NameHeader(path, request.mutable_info(), &mds_id)) {
+            ADD_FAILURE() << "no server for " << path;
+            return false;
+        }
+        rpc::Controller cntl;
+        // No reply will come, so the call ends by timeout. A short one keeps the test quick.
+        cntl.set_timeout_ms(300);
+        ::merix::CreateDirResponse response;
+        client_->mds(mds_id).DealCreateDirRequest(&cntl, &request, &response, nullptr);
+        return cntl.Failed();
+    }
     uint64_t InodeOf(const std::string& path) {
         return cluster_->merix().InodeOf(kMerixFsId, path);
     }
@@ -732,21 +749,17 @@
     EXPECT_EQ(CreateDir("Merix/a"), error::kMdsFsIsBusyPleaseTryLater);
     EXPECT_EQ(CreateDir("Merix/a"), 0) << "the failed call was not applied";
 
+    // A request dropped without being served: the call fails, the directory does not exist.
+    mds1.faults().knobs().DropNext(1, {"DealCreateDirRequest"});
+    const uint64_t before = Received(1, "DealCreateDirRequest");
+    EXPECT_TRUE(CreateDirCallFails("Merix/d"));
+    // The request did arrive, so it was the server that discarded it.
+    EXPECT_EQ(Received(1, "DealCreateDirRequest"), before + 1);
+    EXPECT_EQ(CreateDir("Merix/d"), 0) << "the dropped call was not applied";
+
     // A reply dropped after its request was applied: the call fails, the directory exists.
     mds1.faults().knobs().DropAfterServingNext(1, {"DealCreateDirRequest"});
-    {
-        ::merix::CreateDirRequest request;
-        request.set_path("Merix/b");
-        uint32_t mds_id = 0;
-        ASSERT_TRUE(client_->NameHeader("Merix/b", request.mutable_info(), &mds_id));
-        rpc::Controller cntl;
-        // No reply will come, so the call ends by timeout. A short one keeps the test quick, and
-        // setting it is why the stub is called directly instead of through CreateDir.
-        cntl.set_timeout_ms(300);
-        ::merix::CreateDirResponse response;
-        client_->mds(1).DealCreateDirRequest(&cntl, &request, &response, nullptr);
-        EXPECT_TRUE(cntl.Failed());
-    }
+    EXPECT_TRUE(CreateDirCallFails("Merix/b"));
     // The failed call alone could not tell whether the directory was made. Trying again shows that
     // it was.
     EXPECT_EQ(CreateDir("Merix/b"), error::kMdsDiretoryIsAlreadyExist);
